SetInterfaceAddress removes the interface's old IPv4 addresses before it adds the new one. If adding then fails, the function reports the error but leaves the interface with no IPv4 address, and a later attempt no longer knows the old prefix length. A failed removal goes unnoticed, so the call can report success while an old address is still present.

When the address cannot be changed, put the old IPv4 addresses back and return the error. If an old address cannot be put back, the error should name it. A real failure to remove an old address should fail the call. Successful changes should work as before.

SetInterfaceAddress works destructively from the start. It walks the address cache, and for each IPv4 address on the interface it calls rtnl_addr_delete straight away. Only after that loop does it build the new address and call rtnl_addr_add. If that call returns a negative code, the function frees the socket and returns the "address add" error, but the old addresses are already gone and nothing remembers them.

Take an interface that holds 172.16.4.2/16, and a request for 172.16.4.9 whose add fails with -NLE_NOMEM. Today the caller gets false and an error, and the interface has no IPv4 address. The damage also spreads to the next attempt. The prefix length comes from the first existing address, and there is none any more, so a retry falls back to 24 and configures 172.16.4.9/24 instead of /16. With the old addresses put back, the first call still returns the same error, the interface holds 172.16.4.2/16 again, and the retry picks up 16.

The second weakness is that the result of rtnl_addr_delete is ignored. Suppose the only old address is 192.168.1.10/24, its removal fails with -NLE_NOMEM, and the add of 10.0.0.5 succeeds. The function returns true while the interface answers on both addresses. The declared contract is that every IPv4 address is replaced, so this should be a failure. With the new behaviour the call returns false with an "address remove" error, and it never tries to add 10.0.0.5.

The obvious alternative is to add the new address first and delete the old ones afterwards, because then a failed add would change nothing. That does not hold up when both addresses share a subnet. The kernel then treats the new address as secondary to the old one, and deleting the primary can take its secondaries with it, depending on the promote_secondaries setting. The common case of moving a unit within its own subnet could therefore end with no address at all. I keep the order of removing first and adding second, and make it reversible.

To reverse it, I need the old addresses after the cache is freed. libnl objects are reference counted, so the loop takes a reference with nl_object_get and stores the rtnl_addr pointer in a vector named held. Keeping the whole object is better than copying out the address and prefix, because it also carries attributes such as the scope, label and broadcast address, and rtnl_addr_add can send them back. The prefix then comes from the first held entry, or is 24 when the vector is empty, which is the same rule as today.

The same primary and secondary relation matters once I start checking the removal results. If an interface holds 192.168.1.10/24 and 192.168.1.11/24, deleting the first may also drop the second, and deleting the second then fails with -NLE_NOADDR. Today that failure is harmlessly ignored, and treating it as an error would break changes that work now. RemoveAddresses therefore counts an address that is already gone as removed, and stops only at any other negative code.

Restoring has a mirrored case. When a removal fails partway, some held addresses have never left the interface, and adding them again returns -NLE_EXIST. RestoreAddresses counts that as restored, so it can simply go through the whole list without tracking which deletions succeeded. It goes in the order in which the cache listed the addresses, so that a primary normally returns before its secondaries. It also continues after a failure, because one address that cannot be put back is no reason to give up on the rest.

A failed restore must not hide the original cause. The message still starts with the step that failed and libnl's text for its code, and when every old address is back it contains nothing more, so the existing "address add" text stays the same in that case. For each address that is still missing, RestoreAddresses appends a part with that address, the words "not restored" and the reason. In the server, the same error string is passed to both SetInterfaceAddress and SetOnLinkDefaultRoute, so the extra detail reaches the caller through the existing parameter.

There are now two places where the work can fail after the old addresses are held, plus the successful end. Each of them must drop the references and free the socket. I put that in one local lambda, finish, which restores first if the code is negative, then releases everything, and then builds the result. The restore has to come before nl_socket_free because it uses the same socket. The error pointer is optional, so finish checks it before it appends anything.

One limit is worth knowing. The kernel probably drops routes through an interface when its last IPv4 address goes, and putting an address back does not recreate a default route that was set separately. That loss already happens today when the add fails. Whether the server needs its default route again after a failed change still has to be checked, and I keep that question out of this function.

The successful path can be tested in a private network namespace with a dummy interface. A test should give it two addresses in one subnet with prefix length 16, change the address, and expect true with the new address as the only one, still with prefix length 16. That pins down both the prefix rule and the tolerance for secondaries that have already gone. An interface without any address should still end up with 24.

The failure path needs a fault that a real kernel rarely produces on demand, so a test would have to interpose rtnl_addr_add or rtnl_addr_delete. With the first add failing and later ones passing through, the old addresses should be present again and the error should have no "not restored" part. With every add failing, the error should name each old address. A null error pointer should be safe in both cases.

@@ -2,9 +2,9 @@
  * Guards and performs network changes on the simulated server's interface.
  * InInitialNetworkNamespace compares /proc network-namespace identities with process 1, or with
  * ancestors when process 1 is hidden. InterfaceMac reads a hardware address by ioctl. Through
- * libnl route sockets, SetInterfaceAddress replaces an interface's IPv4 addresses and
- * SetOnLinkDefaultRoute installs a default route through it. Both refuse to act in the initial
- * namespace and report why through an optional error string.
+ * libnl route sockets, SetInterfaceAddress replaces an interface's IPv4 addresses, putting the
+ * old ones back when it fails, and SetOnLinkDefaultRoute installs a default route through it.
+ * Both refuse to act in the initial namespace and report why through an optional error string.
  */
 #include "sim/simInterface.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <net/if.h>
+#include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -38,6 +40,35 @@
         if (line.rfind("PPid:", 0) == 0)
             return std::strtol(line.c_str() + 5, nullptr, 10);
     return 0;
+}
+
+// Removes the addresses in order. Stops at the first failure and returns its libnl code.
+int RemoveAddresses(nl_sock* sock, const std::vector<rtnl_addr*>& addresses)
+{
+    for (rtnl_addr* old : addresses) {
+        const int rc = rtnl_addr_delete(sock, old, 0);
+        // The kernel may drop secondary addresses together with their primary, so one that is
+        // already gone counts as removed.
+        if (rc < 0 && rc != -NLE_NOADDR)
+            return rc;
+    }
+    return 0;
+}
+
+// Puts the addresses back in their old order; one that is still there counts as restored.
+// Returns text to append to an error message, naming each address that could not be restored.
+std::string RestoreAddresses(nl_sock* sock, const std::vector<rtnl_addr*>& addresses)
+{
+    std::string lost;
+    for (rtnl_addr* old : addresses) {
+        const int rc = rtnl_addr_add(sock, old, 0);
+        if (rc >= 0 || rc == -NLE_EXIST)
+            continue;
+        char text[64] = "";
+        nl_addr2str(rtnl_addr_get_local(old), text, sizeof(text));
+        lost += std::string("; ") + text + " not restored: " + nl_geterror(rc);
+    }
+    return lost;
 }
 }
 
@@ -117,22 +148,38 @@
         nl_socket_free(sock);
         return failed("address list", rc);
     }
-    // The first existing IPv4 address's prefix is kept; with none, /24 is used.
-    int prefix = 24;
-    bool havePrefix = false;
+    // The old IPv4 addresses are held by reference beyond the cache's life, so that they can be
+    // put back if the change fails.
+    std::vector<rtnl_addr*> held;
     for (nl_object* obj = nl_cache_get_first(cache); obj; obj = nl_cache_get_next(obj)) {
         auto* old = reinterpret_cast<rtnl_addr*>(obj);
         if (rtnl_addr_get_ifindex(old) != index || rtnl_addr_get_family(old) != AF_INET)
             continue;
-        if (!havePrefix) {
-            prefix = rtnl_addr_get_prefixlen(old);
-            havePrefix = true;
-        }
-        // Every IPv4 address on the interface is removed, so the new one ends up as its only
-        // address.
-        rtnl_addr_delete(sock, old, 0);
+        nl_object_get(obj);
+        held.push_back(old);
     }
     nl_cache_free(cache);
+    // The first existing IPv4 address's prefix is kept; with none, /24 is used.
+    const int prefix = held.empty() ? 24 : rtnl_addr_get_prefixlen(held.front());
+
+    // Releases everything and gives the result; a negative code first restores the old addresses.
+    auto finish = [&](const std::string& step, int code) {
+        const std::string lost = code < 0 ? RestoreAddresses(sock, held) : std::string();
+        for (rtnl_addr* old : held)
+            rtnl_addr_put(old);
+        nl_socket_free(sock);
+        if (code >= 0)
+            return true;
+        failed(step, code);
+        if (error)
+            *error += lost;
+        return false;
+    };
+    // Every IPv4 address on the interface is removed, so the new one ends up as its only
+    // address.
+    rc = RemoveAddresses(sock, held);
+    if (rc < 0)
+        return finish("address remove", rc);
 
     rtnl_addr* fresh = rtnl_addr_alloc();
     nl_addr* local = nl_addr_build(AF_INET, address.data(), 4);
@@ -143,10 +190,7 @@
     nl_addr_put(local);
     // The add has taken what it needs, so the local references are dropped on either outcome.
     rtnl_addr_put(fresh);
-    nl_socket_free(sock);
-    if (rc < 0)
-        return failed("address add", rc);
-    return true;
+    return finish("address add", rc);
 }
 
 bool SetOnLinkDefaultRoute(const std::string& name, std::string* error)
